Surround layouts are lost between a device and the stream opened for it. pulse_spec_from_format ignores dwChannelMask: a 7.1 format with side speakers gets front-of-centre channels instead, a quad format gets centre and LFE instead of the rear pair, and five- and seven-channel formats are refused. pulse_capture_format also reports no mask for a surround device with front-of-centre or height speakers. A mask that names one known speaker per channel should decide the stream's layout, and those devices should get a proper mask. Mono, plain stereo and formats without a usable mask must keep today's layout.

The two conversion functions disagree about what a speaker layout is. pulse_capture_format takes the device's pa_channel_map and condenses it into dwChannelMask through wave_mask_for. pulse_spec_from_format goes the other way, but its last step calls pa_channel_map_init_auto with only ss->channels and PA_CHANNEL_MAP_WAVEEX. The mask is never read there, so the channel count alone decides which speakers the stream has.

That is harmless for stereo, because the WAVEEX default for two channels is front left and front right, which is what mask 0x3 says. It goes wrong for larger layouts. The WAVEEX default fills speakers in bit order from the bottom, so four channels become front left, front right, front centre and LFE, and eight channels end with the two front-of-centre positions. Common quad and 7.1 devices have neither of those layouts.

A 7.1 device with side speakers shows the effect. wave_mask_for turns its map into 0x63F. If a 32-bit float format with eight channels, nBlockAlign 32 and that mask reaches pulse_spec_from_format today, the resulting map puts front left of centre and front right of centre in channels six and seven, counting from zero. The server remixes by position name, so the data in those two channels no longer belongs to the side speakers that the mask announces.

Five and seven channels fail more bluntly. The WAVEEX scheme has no default for those counts, so pa_channel_map_init_auto returns null and the function returns false. A 5.0 format with mask 0x37 is therefore refused, although the mask states exactly which five speakers it has. The stream code treats false from this function as a reason not to open, so such a device probably cannot be captured in its own format at all.

There is a matching gap in the capture direction. The switch in wave_mask_for knows nine speaker positions plus mono, and it returns 0 as soon as it meets any other one. Front left of centre, front right of centre and the height positions all have bits in the WAVEEX mask, yet a device with them is treated as a layout the mask cannot express. If I make only pulse_spec_from_format read the mask, these devices still arrive there with 0 and get the count-based guess.

So I want one table that pairs each mask bit with its pa_channel_position_t, covering all eighteen WAVEEX speakers from 0x1 to 0x20000, and I want both directions to read it. The alternative is to leave the switch alone and write a second switch for the reverse direction. Then the two lists could drift apart, and a bit that is known on one side and missing on the other would bring back this same kind of mismatch.

The order of the table matters as well as its content. In a WAVEEX frame the channels follow ascending mask bits, so walking the table from the lowest bit and appending each named position gives the right channel order directly. A device may list its channels in another order, such as the rear pair before the centre. That is fine: the stream asks for mask order and the server rearranges the samples, so the bytes agree with the format that describes them.

The new helper map_from_wave_mask has to be strict about what it accepts. It succeeds only if every bit in the mask is in the table and the number of named speakers equals the channel count. A mask of 0 fails this check by itself, since the channel count is at least one after pa_sample_spec_valid. It also stops as soon as a further speaker would exceed the channel count, so it never fills more entries than the stream has channels.

When the mask fails that check, I keep the existing pa_channel_map_init_auto call as a fallback instead of returning false. A caller that leaves dwChannelMask at 0 works today for the counts WAVEEX covers, and it should continue to work. The same holds for four channels with mask 0x3F, which names six speakers: the format is accepted now with the default map, and refusing it would be a regression.

Mono needs its own rule. wave_mask_for gives mono the centre bit, so a one-channel capture format carries mask 0x4, and a literal reading would turn that into PA_CHANNEL_POSITION_FRONT_CENTER. The server does not treat that position like PA_CHANNEL_POSITION_MONO when it remixes, and a microphone stream could change in level or routing for no good reason. I therefore consult the mask only for more than one channel, and one channel still gets the mono map.

With the new lines, the eight-channel format with 0x63F yields front left, front right, front centre, LFE, rear left, rear right, side left and side right. The five-channel format with 0x37 and nBlockAlign 20 is accepted and yields front left, front right, front centre, rear left and rear right. Stereo with 0x3 produces the same map as before, by way of the table.

The wider table also changes some masks that pulse_capture_format returns. An eight-channel device whose last two positions are front left and front right of centre now reports 0xFF instead of 0. The one- and two-channel fallback still applies when wave_mask_for returns 0, but a stereo device placed at top front left and top front right now reports 0x5000 instead of falling back to 0x3. Code that consumes the mask further on, such as the encoder's audio input, still has to be checked for how it handles the higher bits.

Positions outside the WAVEEX set, such as the auxiliary ones, still make the whole mask 0, so a layout that truly cannot be expressed is still reported as such. A map that repeats a position still yields fewer bits than channels. If that format comes back to pulse_spec_from_format with more than one channel, the count check rejects the mask and the default map is used, as happens today.

Tests should pin the resulting maps position by position, because a check on the channel count alone would pass with the wrong speakers. The useful cases are 0x33 with four channels, 0x37 with five, 0x63F with eight, 0x4 with one channel staying mono, and a mask with the wrong number of speakers giving the WAVEEX default. A round trip is worth adding too: take a 7.1 map with side speakers, pass it through pulse_capture_format and back, and compare the set of positions. None of these cases needs a running server.

@@ -1,6 +1,7 @@
 /*
  * Connects to a PulseAudio server through a threaded main loop and converts between WaveFormat and
- * PulseAudio's sample specs. open builds the loop and context and returns only a ready connection.
+ * PulseAudio's sample specs and channel maps. open builds the loop and context and returns only a
+ * ready connection.
  * wait_until and wait_operation are entered with the loop lock held. They release the lock while
  * they sleep so the loop thread can run callbacks.
  */
@@ -15,26 +16,71 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+struct SpeakerBit {
+  uint32_t bit;
+  pa_channel_position_t position;
+};
+
+// Every speaker a WAVEEX channel mask can name, lowest bit first. The channels of a frame follow
+// the same order, so walking the table also gives the channel order a mask stands for.
+constexpr SpeakerBit kSpeakerBits[] = {
+    {0x1, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x2, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x4, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, PA_CHANNEL_POSITION_LFE},
+    {0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// The mask bit of one channel position, 0 when the mask has none for it.
+uint32_t wave_bit_for(pa_channel_position_t position) {
+  if (position == PA_CHANNEL_POSITION_MONO) return 0x4;
+  for (const SpeakerBit& s : kSpeakerBits) {
+    if (s.position == position) return s.bit;
+  }
+  return 0;
+}
+
 // Builds a speaker bitmask from the channel positions, for example front left and right give 0x3.
 // Mono sets the centre bit. Any position without a bit makes the whole mask 0.
 uint32_t wave_mask_for(const pa_channel_map& map) {
   uint32_t mask = 0;
   for (unsigned i = 0; i < map.channels; ++i) {
-    switch (map.map[i]) {
-      case PA_CHANNEL_POSITION_FRONT_LEFT: mask |= 0x1; break;
-      case PA_CHANNEL_POSITION_FRONT_RIGHT: mask |= 0x2; break;
-      case PA_CHANNEL_POSITION_FRONT_CENTER: mask |= 0x4; break;
-      case PA_CHANNEL_POSITION_LFE: mask |= 0x8; break;
-      case PA_CHANNEL_POSITION_REAR_LEFT: mask |= 0x10; break;
-      case PA_CHANNEL_POSITION_REAR_RIGHT: mask |= 0x20; break;
-      case PA_CHANNEL_POSITION_REAR_CENTER: mask |= 0x100; break;
-      case PA_CHANNEL_POSITION_SIDE_LEFT: mask |= 0x200; break;
-      case PA_CHANNEL_POSITION_SIDE_RIGHT: mask |= 0x400; break;
-      case PA_CHANNEL_POSITION_MONO: mask |= 0x4; break;
-      default: return 0;  // a layout the mask cannot express
-    }
+    const uint32_t bit = wave_bit_for(map.map[i]);
+    if (!bit) return 0;  // a layout the mask cannot express
+    mask |= bit;
   }
   return mask;
+}
+
+// Fills `map` with the speakers `mask` names, in mask order, for example 0x33 gives front left,
+// front right, rear left and rear right. False when the mask has an unknown bit or does not name
+// exactly one speaker per channel; `map` is then not usable.
+bool map_from_wave_mask(uint32_t mask, unsigned channels, pa_channel_map* map) {
+  pa_channel_map_init(map);
+  uint32_t unknown = mask;
+  unsigned used = 0;
+  for (const SpeakerBit& s : kSpeakerBits) {
+    if (!(mask & s.bit)) continue;
+    if (used == channels) return false;
+    map->map[used++] = s.position;
+    unknown &= ~s.bit;
+  }
+  if (unknown || used != channels) return false;
+  map->channels = static_cast<uint8_t>(used);
+  return true;
 }
 }  // namespace
 
@@ -103,7 +149,8 @@
 }
 
 // Only 32-bit float and 8-, 16-, 24- or 32-bit integer samples map. nBlockAlign must equal the
-// PulseAudio frame size, for example 4 for 16-bit stereo.
+// PulseAudio frame size, for example 4 for 16-bit stereo. The channel map follows dwChannelMask
+// when that names one speaker per channel, else the WAVEEX default for the channel count.
 bool pulse_spec_from_format(const WaveFormat& f, pa_sample_spec* ss, pa_channel_map* map) {
   const bool is_float = f.is_float || f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   if (is_float && f.wBitsPerSample == 32) {
@@ -123,11 +170,17 @@
   ss->channels = static_cast<uint8_t>(f.nChannels);
   if (!pa_sample_spec_valid(ss)) return false;
   if (uint64_t{pa_frame_size(ss)} != f.nBlockAlign) return false;
+  // One channel stays mono: its mask holds the centre bit, but the server mixes a front centre
+  // speaker differently from a mono stream.
+  if (ss->channels > 1 && map_from_wave_mask(f.dwChannelMask, ss->channels, map)) return true;
+  // WAVEEX has no default for some counts, such as 5 and 7; those need a usable mask.
   return pa_channel_map_init_auto(map, ss->channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
 // S16 of either byte order gives 16-bit PCM; every other sample format is described as 32-bit
 // float. For 16-bit stereo at 48,000 Hz, nBlockAlign is 4 and nAvgBytesPerSec is 192,000.
+// The mask keeps the device's speakers but not their order: a stream opened with this format
+// through pulse_spec_from_format delivers its channels in mask order.
 WaveFormat pulse_capture_format(const pa_sample_spec& ss, const pa_channel_map& map) {
   WaveFormat f;
   const bool pcm16 = ss.format == PA_SAMPLE_S16LE || ss.format == PA_SAMPLE_S16BE;
